The item data tests do not cover a matrix marker whose size is badly written. Pin down that such a marker makes lookups of the texts after it fail, so that a matrix entry is never mistaken for a key. The opening comment should also mention markers in the input it describes.

The opening comment says that the input is a list of texts in which keys and values alternate after an optional item ID. That is incomplete, because the check just before OtherApplicationsAreNotRead already expects "0:untouched" for "ID", with the message "a marker is no item ID". The contract in host_api/item_data_nodes.h goes further. If the size of a marker contains a capital X, a letter O in place of a zero, a blank or a sign, the marker cannot be read, and none of the texts after it is read. No check near the marker case covers this rule, so I want one there.

The cases belong in a test of their own, because the expected outcome is the opposite of skipping a known number of entries. I use one loop over four spellings: "#@2X3", "#@2x3O", "#@2x" and "#@ 2x3". Each is followed by the six entries a to f and then by the pair _W and 400. Calling ReadTableMarker directly would also show that a marker is unreadable, but it would not show what a lookup returns, and the lookup is what this file checks. The comparisons therefore go through Value, like those around them.

Two keys are needed, because a wrong reader can fail in two ways. If "#@2X3" were taken for an item ID, "a" would become a key and its lookup would give "1:b". If the capital X were accepted and six entries were skipped, "_W" would give "1:400". By the contract both lookups must give "0:untouched", so the output string is also left alone. Today neither result is checked for such a marker. Each comparison prints the marker, so a failure names the spelling that caused it.

I do not look up "ID" behind an unreadable marker, since the contract is most explicit about the texts that follow it. The opening comment has to mention the matrix marker and its entries as the other possible start of the texts. The rest of that paragraph keeps its wording and is only wrapped again. No program code changes, and the new expectations follow from the documented behaviour of XdataGetValue, which Value probably wraps directly.

@@ -1,10 +1,11 @@
 /*
  * Checks lookups by key and by group code in result buffer chains, and that a copied part owns its
  * chains. ItemData builds the usual input: an entity's type node and layer, an application name,
- * then texts in which keys and values alternate after an optional item ID. Value joins a lookup's
- * return code and its output into one string, so one comparison shows both whether the key was
- * found and whether the output was left alone. The remaining tests call XdataFindValue and
- * ResbufFindCode directly, which search without regard to the application.
+ * then texts in which keys and values alternate after an optional item ID, or after a matrix
+ * marker and its entries. Value joins a lookup's return code and its output into one string, so
+ * one comparison shows both whether the key was found and whether the output was left alone. The
+ * remaining tests call XdataFindValue and ResbufFindCode directly, which search without regard to
+ * the application.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
   EXPECT_EQ(Value(chain.get(), "ID"), "0:untouched") << "a marker is no item ID";
 }
 
+TEST(ItemData, AnUnreadableMatrixMarkerHidesTheTextsAfterIt) {
+  // A capital X, a letter O for a zero, a missing column count and a blank each leave the number of
+  // entries unknown. Read as an item ID, the marker would make "a" a key; read as 2 x 3, "_W".
+  for (const char* marker : {"#@2X3", "#@2x3O", "#@2x", "#@ 2x3"}) {
+    const ResbufChain chain = ItemData({marker, "a", "b", "c", "d", "e", "f", "_W", "400"});
+    EXPECT_EQ(Value(chain.get(), "a"), "0:untouched") << marker;
+    EXPECT_EQ(Value(chain.get(), "_W"), "0:untouched") << marker;
+  }
+}
+
 TEST(ItemData, OtherApplicationsAreNotRead) {
   const ResbufChain chain = ItemData({"X", "_W", "400"}, "OTHER_APP");
   EXPECT_EQ(Value(chain.get(), "_W"), "0:untouched");
